Restarting or closing an acquisition can hang on the acquisition thread. That thread sits out its waits (device not ready, device held by another process, wrong block marker, full sample ring) while holding the lock that `Start` and `Close` need. A caller therefore waits up to 100 ms after an overflow, and possibly longer if the thread takes the lock straight back. `Start` and `Close` should get through promptly in these situations, and `Close` should not have to sit out the full overflow wait. Polling intervals, counters, diagnostics and the frames delivered should stay as they are.

The problem is where the acquisition thread sleeps. `ReadOnce` is documented as running with `cycle_mutex_` held, and it calls `platform::WaitMs(kNotReadyWaitMs)` on each miss before it returns. `StoreBlock`, which it calls after a good read, does the same with `kBadBlockWaitMs` for a wrong marker and `kOverflowWaitMs` for a full ring. The mutex is thus held during time in which the thread does nothing at all.

`Start` and `Close` both begin by taking that same mutex. `Start` needs it because it empties the ring, which must not happen in the middle of a read cycle. `Close` takes it before it clears `acquisition_run_`, so the thread does not even learn that it should end until `Close` has won the lock. An idle device is the worst ordinary case, because then nearly all of the thread's time is a 3 ms wait under the lock.

There is a second effect on top of the plain delay. `std::mutex` promises no fairness, and the loop around `ReadOnce` probably takes the mutex again right after releasing it. A caller woken by the unlock can then find the mutex already taken and go back to sleep. So the delay is not strictly bounded by one wait, even if it usually ends after a few.

The first part of the remedy is to let go of the mutex for every wait. Nothing in those waits touches the ring or the device, so there is nothing for the lock to protect. I put this in one helper, `WaitBetweenReads`, which unlocks the mutex, waits, and locks it again. The caller's lock object still owns a locked mutex when the helper returns, so the scopes around it stay correct.

The obvious alternative is a timed wait on `start_cv_` through the platform clock, which would release the mutex and also wake at once on a notification. I decide against it because a manual clock behaves differently there: its `Sleep` advances time by itself, while its timed wait ends only when somebody else moves the time or the condition holds. A test running the acquisition thread under such a clock could hang. Staying with `WaitMs` keeps the total waited per miss at 1, 3 or 100 ms of the clock in use.

Releasing the mutex does not shorten the overflow wait for `Close`, which has to wait until the thread has ended. The helper therefore waits in slices of at most 10 ms and looks at the run flag before each one. The 1 ms and 3 ms waits fit in a single slice, so they remain one `WaitMs` call each. The 100 ms wait becomes ten calls of 10 ms, which adds up to the same amount.

For the slices to help, `Close` has to clear the run flags before it asks for the mutex. Then a thread that is waiting or between two cycles sees the request without `Close` first having to win the lock. The lock must still be taken before `start_cv_` is notified, though. A thread that has just checked its condition and is about to sleep holds the mutex, and a notification sent at that moment would be lost. Clearing `started_` stays inside the locked scope, as it is now.

`Start` has a similar difficulty when the acquisition is already running and the device has a block ready at each poll, since then there may be no wait during which the mutex is free. Setting `started_` to false first sends the thread to its idle wait on `start_cv_`, and that wait releases the mutex. `Start` then empties the ring and sets the flag to true as before. The one visible consequence is that another thread calling `started()` during a restart can briefly read false.

Letting `Start` in during the overflow wait creates a new interleaving. The ring may already have been emptied when `StoreBlock` gets the mutex back. A second `Empty` would do no harm, because the acquisition thread is the ring's writer and writes nothing while it waits, but it would clear the whole ring for nothing. I compare `ring_.generation()` from before the wait with its value afterwards. If it was 7 and `Start` has made it 8, the second emptying is skipped; if it is still 7, the ring is emptied as today. The diagnostic and the `overflows_` count follow in both cases, so that count can now rise shortly after a `Start` has returned.

In `ReadOnce` the status check and the block read each have their own failure branch, with the same 3 ms wait, and the device mutex is unlocked in two places. I fold them into one result, `have_block`, with one unlock and one wait. The conditions stay the same: a status of 0x0004 is ready and leads to a read, while 0x0005 has the busy bit set as well and leads to the wait without a read. The device mutex is still released before the wait, so another process can use the device in the meantime.

`FeedBlockForTest` calls `StoreBlock` directly on the caller's thread without holding `cycle_mutex_`. With the new helper that would unlock a mutex nobody holds, which is undefined behaviour, so the function has to take the lock around the call. It also has to set `acquisition_run_` for that time, or the helper would see a cleared flag and skip the wait. It already treats `frame_run_` in this way around `Drain`, and it is meant for an acquisition that is not open, so no acquisition thread reacts to the flag.

Take a `Close` that arrives 20 ms into an overflow wait. Under the present lines it blocks on `cycle_mutex_` for the remaining 80 ms or so before it can even clear the flags. Under the new lines it clears them immediately and takes the free mutex, and the acquisition thread leaves the wait after its current slice, at most about 10 ms later. The ring is still emptied and the overflow counted, because ending the wait early skips only the waiting.

Take a `Start` that arrives 1 ms into the 3 ms wait after a status of 0. Today it blocks for about 2 ms more, and longer if the thread gets the mutex back first. With the new lines the mutex is free during that wait, so `Start` empties the ring at once. The thread finishes its wait and polls again as usual.

A test should fill a small ring while the frame callback blocks, call `Start` from another thread during the overflow wait, and check that it returns well before 100 ms while `overflows()` still reaches 1. A second test should use a device that is ready at every poll and check that repeated `Start` calls and a final `Close` all return. Feeding blocks that are each too large for a small ring through `FeedBlockForTest` under a manual clock should still show 100 ms waited per overflow, which pins the sum of the slices.

@@ -22,6 +22,21 @@
 constexpr std::uint32_t kPartialPollMs = 10;   // a record not yet complete
 // "Two steps above normal": the nice value two below the default.
 constexpr int kFrameThreadNice = -2;
+// The longest stretch of a wait without a look at the run flag.
+constexpr std::uint32_t kWaitSliceMs = 10;
+
+// Waits `ms` within a read cycle. The caller holds `cycle`; it is let go for
+// the wait, so that Start and Close need not sit the wait out, and is held
+// again on return. Once `run` is false the wait ends with the current slice.
+void WaitBetweenReads(std::mutex& cycle, const std::atomic<bool>& run, std::uint32_t ms) {
+  cycle.unlock();
+  while (ms != 0 && run.load(std::memory_order_acquire)) {
+    const std::uint32_t slice = ms < kWaitSliceMs ? ms : kWaitSliceMs;
+    platform::WaitMs(slice);
+    ms -= slice;
+  }
+  cycle.lock();
+}
 
 // Every library thread runs through this entry. The name (at most 15
 // characters) is what top, perf and /proc/PID/task/TID/comm show.
@@ -64,10 +79,15 @@
 }
 
 void Acquisition::Close() {
+  // The run flags go first, without the lock: the acquisition thread then ends
+  // after its current cycle, or in the middle of a wait, whoever gets the
+  // mutex next.
+  acquisition_run_.store(false, std::memory_order_release);
+  frame_run_.store(false, std::memory_order_release);
   {
+    // Needed before the notification: a thread that has checked the flags but
+    // does not sleep on start_cv_ yet holds the mutex and would miss it.
     std::lock_guard lock(cycle_mutex_);
-    acquisition_run_.store(false, std::memory_order_release);
-    frame_run_.store(false, std::memory_order_release);
     started_.store(false, std::memory_order_release);
   }
   start_cv_.notify_all();
@@ -80,6 +100,10 @@
 }
 
 void Acquisition::Start() {
+  // A restart first sends the acquisition thread to its idle wait, which lets
+  // go of cycle_mutex_. With a block ready at every poll the thread would
+  // otherwise take the mutex straight back, again and again.
+  started_.store(false, std::memory_order_release);
   {
     std::lock_guard lock(cycle_mutex_);
     ring_.Empty();
@@ -103,7 +127,9 @@
   }
 }
 
-// One poll of the device (runs with cycle_mutex_ held); waits after a miss.
+// One poll of the device; waits after a miss. Called with cycle_mutex_ held and
+// returns with it held, but lets go of it during the waits: Start may empty
+// the ring then, and Close may ask the thread to end.
 void Acquisition::ReadOnce() {
   // Another process holding the device is said once per wait, and the wait
   // polls, so Stop and Close still end this thread.
@@ -115,7 +141,7 @@
              kDeviceMutexName, device_mutex_->path().c_str());
       lock_wait_reported_ = true;
     }
-    platform::WaitMs(kNotReadyWaitMs);
+    WaitBetweenReads(cycle_mutex_, acquisition_run_, kNotReadyWaitMs);
     return;
   }
   if (lock_wait_reported_) {
@@ -123,26 +149,28 @@
     lock_wait_reported_ = false;
   }
   std::uint16_t status = 0;
-  const int st = link_.ReadStatus(status);
-  if (st != kDeviceOk || (status & device::kStatusBusy) != 0 || (status & device::kStatusReady) == 0) {
-    device_mutex_->Unlock();
-    platform::WaitMs(kNotReadyWaitMs);
-    return;
-  }
-  const int rd = link_.ReadBlock(block_.get(), device::kBlockBytes);
+  const bool ready = link_.ReadStatus(status) == kDeviceOk &&
+                     (status & device::kStatusBusy) == 0 &&
+                     (status & device::kStatusReady) != 0;
+  const bool have_block =
+      ready && link_.ReadBlock(block_.get(), device::kBlockBytes) == kDeviceOk;
+  // Before any wait: another process may use the device meanwhile.
   device_mutex_->Unlock();
-  if (rd != kDeviceOk) {
-    platform::WaitMs(kNotReadyWaitMs);
+  if (!have_block) {
+    WaitBetweenReads(cycle_mutex_, acquisition_run_, kNotReadyWaitMs);
     return;
   }
   StoreBlock();
 }
 
+// Checks the block in block_ and writes it into the ring. Called with
+// cycle_mutex_ held; like ReadOnce, it lets go of it during the waits only, so
+// a block is never stored across a Start.
 void Acquisition::StoreBlock() {
   const device::BlockHeader h = device::ReadBlockHeader(block_.get());
   if (h.marker != device::kBlockMarker) {
     blocks_dropped_.fetch_add(1, std::memory_order_acq_rel);
-    platform::WaitMs(kBadBlockWaitMs);
+    WaitBetweenReads(cycle_mutex_, acquisition_run_, kBadBlockWaitMs);
     return;
   }
   const std::uint32_t n = h.count();
@@ -153,9 +181,12 @@
     return;
   }
   if (!ring_.Fits(n)) {
+    // Start may empty the ring during the wait. Nothing is written meanwhile,
+    // so it need not be emptied a second time.
+    const std::uint64_t full_generation = ring_.generation();
     frame_ready_.Ring();
-    platform::WaitMs(kOverflowWaitMs);
-    ring_.Empty();
+    WaitBetweenReads(cycle_mutex_, acquisition_run_, kOverflowWaitMs);
+    if (ring_.generation() == full_generation) ring_.Empty();
     Diagnostic("sample ring full: %u words dropped\n", ring_.capacity());
     overflows_.fetch_add(1, std::memory_order_acq_rel);
     return;
@@ -201,7 +232,14 @@
 
 void Acquisition::FeedBlockForTest(const std::uint8_t* block, const FrameCallback& callback) {
   std::memcpy(block_.get(), block, device::kBlockBytes);
-  StoreBlock();
+  {
+    // As on the acquisition thread: StoreBlock wants the mutex held, and its
+    // waits last their full time only while the run flag is set.
+    std::lock_guard lock(cycle_mutex_);
+    acquisition_run_.store(true, std::memory_order_release);
+    StoreBlock();
+    acquisition_run_.store(false, std::memory_order_release);
+  }
   callback_ = callback;
   frame_run_.store(true, std::memory_order_release);
   Drain();
